The clipping tests check only a few sample positions. For a folded dialog they try a handful of cells, so a click elsewhere could land on the wrong cell unnoticed. They have no dialog that is too large in just one direction. A scrolling text box is drawn only at its first and last positions. No test covers the sizes where a box loses its margins or starts to scroll, or a box wider than the screen. Please extend the tests to cover these cases, without weakening any existing check and without touching the emulator.

The placement checks for the folded dialog are single samples. After computing `at`, the test asks for `column_at(27)`, for `screen_y(8)`, which is folded away, and for `screen_y(3)`, which lies before the fold. Each is correct, but an off-by-one error at the far edge of the fold, or at the last shown column, could pass them all. This mapping decides where a click lands, so it deserves to be checked over its whole range.

The property I want is simple to state. Every screen cell that the dialog covers leads to one of the dialog's own cells, and that cell leads back to the same screen cell. The cells just outside the dialog give -1. `dialog_placement` documents -1 both for a screen cell outside the dialog and for a dialog cell that is folded away, so the expectation rests on a stated contract. I put it in one helper, `expect_cells_map_back`, because it applies equally to folded and unfolded dialogs.

A round trip alone is not enough. A placement that folds the wrong rows could still be consistent with itself. For the 40x14 dialog on the 30x10 screen with two host rows, I therefore also fix the sizes: 30 columns and 8 rows are shown, 10 columns and 6 rows are skipped. The skipped parts are dialog columns 27 to 36 and dialog rows 6 to 11, and each of them has to answer -1.

Here is how that works out with values. Today `screen_y(8)` is expected to be -1, while nothing beside it asks about row 11, the last row before the bottom border on row 12. If the fold ended one row too early, so that row 11 were still shown, these neighbouring samples for rows 8 and 3 would stay green. With the new loop, `screen_y(11)` has to be -1 as well, and the round trip covers screen rows 0 to 7 in full.

The dialog that only moves up needs the same property. It has `top` 3, `left` 5 and five shown rows, so screen row 3 is its row 0 and screen row 7 is its row 4. Row 8 belongs to the host and must map to -1. Calling the helper on that placement shows that the move is carried into the mapping and not only into the `top` field.

Folding in one direction is a case of its own. Rows and columns have separate kept and skipped counts, so a dialog that is too tall should keep its left position and all its columns, and a dialog that is too wide should keep its top position and all its rows. I use a 20x14 dialog and a 40x5 dialog for this. The tall one is also placed on the screen without host rows. There ten rows are free, so eight rows come before the fold, and screen row 8 shows dialog row 12.

For the text box, the scroll checks close to the `key::enter` case compare numbers returned by `scrolled`. They do not show that the box drawn at each of those numbers has the right lines in it. For 20 lines with 5 shown, the first line can be anything from 0 to 15. I walk through all sixteen positions, draw the box at each one, and look for the five expected lines and the position in the bottom border. At position 7, for example, rows 1 to 5 must hold "line 8" to "line 12", and row 7 must hold " 8-12/20 ".

Looking for "line 1" has a trap, because it also matches "line 10" to "line 19". The helper `expect_lines` therefore searches for the number followed by a blank. That is safe because the box documents a blank column inside each side, so even the longest line has a blank before the border. The same walk checks that Down and Up move by one line and stop at 15 and 0. `draw_text_box` also promises to keep `first` in range, so I draw once with 99 and once with -3 and expect the last and the first five lines.

The point where a box begins to scroll follows from the row count. Two borders and the button row take three rows, and the margins take two more. In the eight rows above the host's, three lines fit with margins, five lines fit without them, and six lines must scroll. The small box with two lines has room to spare, so it sits well away from these limits. I test exactly 3, 5 and 6 lines. I leave out 4, because the header does not say whether a single spare row stays as a margin or goes to one side.

At 5 lines the whole box is visible, so the borders must be on rows 0 and 7 and there must be no position text. At 6 lines only 5 show, and the bottom border must say " 1-5/6 ". With the host rows set to 0, the box of 20 lines gets ten rows and must show 7 lines. This ties the result to the free area and not to a fixed number.

A box that is too wide needs careful wording, because the header promises a whole frame and cut lines but does not give the exact columns. I draw one line of 50 characters on a 30-column screen. Each row that is not blank must begin and end with the same frame character, '+' on the borders and '|' between them. There must be four such rows. This would catch a lost right border without fixing how many margin columns remain.

Since several tests now need a box of numbered lines, I build it in `numbered_box`, and the existing tall box test uses it too. The title, the lines "line 1" to "line 20" and the OK button are the same as before, so the checks that follow keep their meaning. I considered new parameterised suites instead, but plain loops with a message naming the row or column suit this style better and keep each scenario readable in one place.

I stay with `place`, `visible_lines`, `scrolled` and `draw_text_box` rather than driving everything through `dialog_engine`. The engine's message box loop probably resets and moves its own first line, but that is a separate concern, and its event handling would have to be checked first. The only new include is `<algorithm>`, for `std::min` and `std::max` in the walk. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
     // drawn around what these rows show.
     display.text(0, display.height() - 2, "STATUS", attr::status);
     display.text(0, display.height() - 1, "KEYS", attr::status);
+}
+
+// Every screen cell the dialog covers leads to a dialog cell and back; the cells around it to none.
+void expect_cells_map_back(const dialog_placement& at) {
+    const int32_t right = at.left + at.shown_width;
+    const int32_t bottom = at.top + at.shown_height;
+    for (int32_t y = at.top; y < bottom; ++y) EXPECT_EQ(at.screen_y(at.row_at(y)), y) << "row " << y;
+    for (int32_t x = at.left; x < right; ++x) EXPECT_EQ(at.screen_x(at.column_at(x)), x) << "column " << x;
+    EXPECT_EQ(at.row_at(at.top - 1), -1);
+    EXPECT_EQ(at.row_at(bottom), -1);
+    EXPECT_EQ(at.column_at(at.left - 1), -1);
+    EXPECT_EQ(at.column_at(right), -1);
+}
+
+// A box of the lines "line 1", "line 2", ... with one button.
+text_box numbered_box(int count) {
+    text_box box;
+    box.title = "Help";
+    for (int i = 1; i <= count; ++i) box.lines.push_back("line " + std::to_string(i));
+    box.buttons = {"OK"};
+    return box;
+}
+
+// A scrolling box from row 0 on shows `shown` lines from line `first` (counted from 1) and says so.
+void expect_lines(const screen& display, int first, int shown, int count) {
+    for (int i = 0; i < shown; ++i) {
+        // The blank after the number keeps "line 1" from matching "line 10".
+        std::string line = "line " + std::to_string(first + i) + " ";
+        EXPECT_NE(display.row(1 + i).find(line), std::string::npos) << line << "in " << display.row(1 + i);
+    }
+    std::string position = " " + std::to_string(first) + "-" + std::to_string(first + shown - 1) + "/" +
+                           std::to_string(count) + " ";
+    EXPECT_NE(display.row(shown + 2).find(position), std::string::npos) << display.row(shown + 2);
 }
 
 TEST(dialog_clipping, a_dialog_larger_than_the_screen_keeps_its_frame_and_the_host_rows) {
@@ -75,6 +109,13 @@
     EXPECT_EQ(at.column_at(27), 37);
     EXPECT_EQ(at.screen_y(8), -1) << "folded away";
     EXPECT_EQ(at.screen_y(3), 3);
+    EXPECT_EQ(at.shown_width, 30);
+    EXPECT_EQ(at.shown_height, 8);
+    EXPECT_EQ(at.columns_skipped, 10);
+    EXPECT_EQ(at.rows_skipped, 6);
+    for (int32_t column = 27; column <= 36; ++column) EXPECT_EQ(at.screen_x(column), -1) << column;
+    for (int32_t row = 6; row <= 11; ++row) EXPECT_EQ(at.screen_y(row), -1) << row;
+    expect_cells_map_back(at);
 }
 
 TEST(dialog_clipping, a_dialog_reaching_over_the_host_rows_moves_up_whole) {
@@ -87,18 +128,46 @@
     EXPECT_EQ(at.top, 3) << "its last row on row 7, above the status row";
     EXPECT_EQ(at.left, 5);
     EXPECT_EQ(at.shown_height, 5);
+    EXPECT_EQ(at.row_at(3), 0) << "the cells move with the dialog";
+    expect_cells_map_back(at);
     display.set_bottom_rows(0);
     // With no host rows all ten rows are free, and rows 4 to 8 fit where they are.
     EXPECT_EQ(place(display, dialog).top, 4) << "a screen without host rows leaves it where it is";
 }
 
+TEST(dialog_clipping, a_dialog_too_large_one_way_folds_that_way_alone) {
+    screen display(30, 10);
+    display.set_bottom_rows(2);
+    open_dialog tall{
+        .left = 5, .width = 20, .height = 14, .items = {{.record = item(item_double_box, 2, 1, 17, 12, "Tall")}}};
+    dialog_placement at = place(display, tall);
+    EXPECT_EQ(at.left, 5);
+    EXPECT_EQ(at.shown_width, 20) << "every column shows";
+    EXPECT_EQ(at.shown_height, 8);
+    EXPECT_EQ(at.row_at(6), 12);
+    expect_cells_map_back(at);
+    // Without host rows ten rows are free: eight before the fold, then the border and the margin.
+    display.set_bottom_rows(0);
+    at = place(display, tall);
+    EXPECT_EQ(at.shown_height, 10);
+    EXPECT_EQ(at.row_at(7), 7);
+    EXPECT_EQ(at.row_at(8), 12);
+    expect_cells_map_back(at);
+
+    open_dialog wide{
+        .top = 2, .width = 40, .height = 5, .items = {{.record = item(item_double_box, 2, 1, 37, 3, "Wide")}}};
+    at = place(display, wide);
+    EXPECT_EQ(at.top, 2);
+    EXPECT_EQ(at.shown_height, 5) << "every row shows";
+    EXPECT_EQ(at.shown_width, 30);
+    EXPECT_EQ(at.column_at(27), 37);
+    expect_cells_map_back(at);
+}
+
 TEST(text_box, a_tall_box_scrolls_shows_where_it_is_and_stays_above_the_host_rows) {
     screen display(40, 10);
     display.set_bottom_rows(2);
-    text_box box;
-    box.title = "Help";
-    for (int i = 1; i <= 20; ++i) box.lines.push_back("line " + std::to_string(i));
-    box.buttons = {"OK"};
+    text_box box = numbered_box(20);
     int32_t shown = visible_lines(display, box);
     // The box has 8 rows above the host rows. Two borders and the button row use three of them,
     // which leaves 5 for text.
@@ -130,6 +199,20 @@
     // A key that does not scroll returns -1, not the unchanged first line.
     EXPECT_EQ(scrolled(key::enter, 3, shown, 20), -1) << "no scroll key";
 
+    // Every position on the way from the first line to the last.
+    for (int32_t line = 0; line <= 15; ++line) {
+        display.clear();
+        draw_text_box(display, box, line);
+        expect_lines(display, line + 1, shown, 20);
+        EXPECT_EQ(scrolled(key::down, line, shown, 20), std::min(line + 1, 15));
+        EXPECT_EQ(scrolled(key::up, line, shown, 20), std::max(line - 1, 0));
+    }
+    // A first line out of range is drawn as the nearest one in range.
+    draw_text_box(display, box, 99);
+    expect_lines(display, 16, shown, 20);
+    draw_text_box(display, box, -3);
+    expect_lines(display, 1, shown, 20);
+
     text_box small{"Note", {"one", "two"}, {"OK"}};
     display.clear();
     draw_text_box(display, small, 0);
@@ -139,5 +222,50 @@
     EXPECT_EQ(display.dump().find("/2 "), std::string::npos) << "and shows no position";
 }
 
+TEST(text_box, a_box_gives_up_its_margins_before_it_scrolls) {
+    screen display(40, 10);
+    display.set_bottom_rows(2);
+    // Three lines, the buttons, two borders and two margins fill the eight rows.
+    EXPECT_EQ(visible_lines(display, numbered_box(3)), 3);
+    draw_text_box(display, numbered_box(3), 0);
+    EXPECT_EQ(display.row(0), "") << "the margin row stays";
+    EXPECT_NE(display.row(1).find("+="), std::string::npos);
+    // Five lines fill them without the margins.
+    display.clear();
+    EXPECT_EQ(visible_lines(display, numbered_box(5)), 5);
+    draw_text_box(display, numbered_box(5), 0);
+    EXPECT_NE(display.row(0).find("+="), std::string::npos);
+    EXPECT_NE(display.row(7).find("+="), std::string::npos);
+    EXPECT_FALSE(display.shows("/5 ")) << "all lines show: no position";
+    // The sixth line is one too many.
+    display.clear();
+    EXPECT_EQ(visible_lines(display, numbered_box(6)), 5);
+    draw_text_box(display, numbered_box(6), 0);
+    expect_lines(display, 1, 5, 6);
+    // Without host rows two more lines show.
+    display.set_bottom_rows(0);
+    display.clear();
+    EXPECT_EQ(visible_lines(display, numbered_box(20)), 7);
+    draw_text_box(display, numbered_box(20), 0);
+    expect_lines(display, 1, 7, 20);
+}
+
+TEST(text_box, a_box_wider_than_the_screen_cuts_its_lines_and_keeps_its_frame) {
+    screen display(30, 10);
+    display.set_bottom_rows(2);
+    text_box wide{"Wide", {std::string(50, 'x')}, {"OK"}};
+    draw_text_box(display, wide, 0);
+    EXPECT_TRUE(display.shows("xxx")) << display.dump();
+    int framed = 0;
+    for (const std::string& row : display.text_rows()) {
+        if (row.empty()) continue;
+        ++framed;
+        char left = row[row.find_first_not_of(' ')];
+        EXPECT_TRUE(left == '+' || left == '|') << row;
+        EXPECT_EQ(row.back(), left) << "the right border shows: " << row;
+    }
+    EXPECT_EQ(framed, 4) << "two borders, the line and the buttons";
+}
+
 }  // namespace
 }  // namespace tolvik::emu
